A bound on a count of true comparisons is recognised only when the number stands on the right. `sum(...) > 2` over comparisons is treated as a bound on a whole number, but `2 < sum(...)`, which says the same, is handled as a general comparison. The same happens inside an equality with an integer variable: `n == (sum(...) >= 3)` is recognised and `n == (3 <= sum(...))` is not.

The order in which a modeller writes the two sides should not matter. With the number first, these constraints should produce the same lines, including constraint names, as with the number last.

The dispatch in `constraint_constraint` tries the count rule only if `right` has type `number` and `left` is a sum of comparisons. That is one of two equally natural ways to write a cardinality bound. With the number first, `has_type(right, {"number"})` is false, so `bound_count` is never called and the constraint goes on to the later rules.

This matters most for strict operators. A count of true comparisons is a whole number, so more than 2 means at least 3, and a dedicated rule can use that. The general path probably separates strict sides by `EPS`, which the integrality header describes as the margin that makes strict comparisons strict. On a count, such a tiny margin is comparable to a solver tolerance, whereas a full step of 1 is not. So `2 < sum(...)` probably ends up weaker in practice than `sum(...) > 2`, although both mean the same.

`count_comparison` has the same blind spot for the reified form. It wants the inner operator to be `>=` or `>`, the inner right side to be a number and the inner left side to be a sum. For `n == (3 <= sum(...))` the operator is `<=`, so it returns none and `reified_count` is skipped, even though `b == (count >= k)` is exactly the shape that function describes.

I could add a second set of conditions for the number-first form at each place, but then every operator table would exist twice, once per direction, and the copies could drift apart. It is simpler to settle the orientation once, before the existing conditions run. `number_last` takes an operator and two sides and returns them as `Sides`. If the left side is a number and the right side is a sum of comparisons, it exchanges them and replaces the operator by its mirror image; otherwise it returns them as they came. The rules behind it keep working on the one shape they already know.

The mirror image has to be the exchanged operator, not the negated one. `<` becomes `>`, `<=` becomes `>=`, and the reverse; anything else, including `==`, reads the same from both sides and stays. Mixing this up with negation would turn `3 <= count` into `count > 3`, which is a different constraint, so it deserves a careful test.

Take `2 < sum(...)` over comparisons. At present `right` is the sum, the number test fails and the count rule is not entered. With the exchange, `bound.op` is `>`, `bound.left` is the sum and `bound.right` is the number 2, so `bound_count` receives exactly what it receives for `sum(...) > 2`. The emitted line and its name are therefore those of the number-last form. The name of such a constraint can change from what the general path gives it today, which is intended.

Now take `n == (2 < sum(...))` with an integer `n`. At present the operator check rejects `<`. Afterwards the inner comparison reads as `sum(...) > 2`, and `reified_count` takes `next_whole_above(k)`, which gives 3. For `n == (3 <= sum(...))` the operator becomes `>=`, and `whole_at_least(k)` leaves 3 as it is. Both arrive at the same threshold, as they should. The operator check in `count_comparison` has to come after the exchange: `2 > sum(...)` carries a `>` as written but means that the count is below 2, and once it is exchanged to `<` it is still correctly refused by this rule.

I limit the exchange to sums for which `is_sum_of_comparisons` holds. A comparison such as `5 <= sum(...)` over ordinary terms has no comparison list, and sending it through `reified_count` would only translate the sum in search of a record before falling back. With this limit it stays on its present route. Two numbers compared with each other are not touched either, because the right side is then not a sum.

The fallback needs attention too. `comparison_list_of` may find no record, in which case the count rules return false and the constraint falls to the later rules. Those rules must still see the constraint as it was written, so I keep `op`, `left` and `right` unchanged and hold the exchanged version in a separate `bound`. `reified_count` takes the `Sides` value directly instead of reading the node again, since reading it again would undo the exchange.

Tests should compare the lines generated for each number-first form with those of its number-last twin: all five operators for the plain bound, and `<=` and `<` for the equality with an integer variable. A parenthesised sum and a fractional number such as 2.5 are worth including. One more case should pin that a number compared with a sum of ordinary terms keeps its present output.

@@ -36,6 +36,29 @@
 bool is_sum_of_comparisons(Handle node) {
   Ref sum = without_parentheses(node);
   return has_type(sum, {"sum"}) && is_counted_comparison(without_parentheses(get(sum, K::expression)));
+}
+
+// A comparison as its operator and its two sides.
+struct Sides {
+  Ref op, left, right;
+};
+
+// The operator that says the same with the two sides exchanged: k < count is count > k.
+Ref mirrored(Handle op) {
+  if (str_is(op, ">")) return py_str("<");
+  if (str_is(op, ">=")) return py_str("<=");
+  if (str_is(op, "<")) return py_str(">");
+  if (str_is(op, "<=")) return py_str(">=");
+  return Ref::borrow(op);
+}
+
+// The comparison with its number last: k <= count reads as count >= k when count is a sum of
+// comparisons. Any other comparison comes back as it stands.
+Sides number_last(Handle op, Handle left, Handle right) {
+  if (has_type(left, {"number"}) && is_sum_of_comparisons(right)) {
+    return {mirrored(op), Ref::borrow(right), Ref::borrow(left)};
+  }
+  return {Ref::borrow(op), Ref::borrow(left), Ref::borrow(right)};
 }
 
 // The record of the comparison list of sum `s`, translating the sum once to build it if need be.
@@ -99,10 +122,10 @@
 
 // b == (count >= k): b is 1 exactly when at least k of the comparisons hold, with k whole. An
 // integer b other than a boolean is held to 0..1 first.
-bool reified_count(const ComparisonArgs& a, Handle left, Handle inner, const char* comment) {
-  Ref k = get(get(inner, K::right), K::value);
-  k = str_is(get(inner, K::op), ">") ? next_whole_above(k) : whole_at_least(k);
-  Ref meta = comparison_list_of(a, without_parentheses(get(inner, K::left)));
+bool reified_count(const ComparisonArgs& a, Handle left, const Sides& inner, const char* comment) {
+  Ref k = get(inner.right, K::value);
+  k = str_is(inner.op, ">") ? next_whole_above(k) : whole_at_least(k);
+  Ref meta = comparison_list_of(a, without_parentheses(inner.left));
   if (!truthy(meta)) return false;
   Ref accessors = call_method(a.g.self(), K::comparison_sum_accessors, meta, a.iterators);
   std::string list = text(item(accessors, 0));
@@ -122,13 +145,15 @@
   return true;
 }
 
-// The inner comparison of `b == (sum >= k)` when `right` has that shape, of the node type given.
-Ref count_comparison(Handle right, const char* type) {
+// The inner comparison of `b == (sum >= k)` or `b == (k <= sum)`, its number last, when `right`
+// has that shape, of the node type given.
+std::optional<Sides> count_comparison(Handle right, const char* type) {
   Ref inner = without_parentheses(right);
-  if (!has_type(inner, {type}) || !str_in(get(inner, K::op), {">=", ">"})) return none();
-  if (!has_type(get(inner, K::right), {"number"})) return none();
-  if (!has_type(without_parentheses(get(inner, K::left)), {"sum"})) return none();
-  return inner;
+  if (!has_type(inner, {type})) return std::nullopt;
+  Sides sides = number_last(get(inner, K::op), get(inner, K::left), get(inner, K::right));
+  if (!str_in(sides.op, {">=", ">"}) || !has_type(sides.right, {"number"})) return std::nullopt;
+  if (!has_type(without_parentheses(sides.left), {"sum"})) return std::nullopt;
+  return sides;
 }
 
 // The big-M of l != r: the largest amount either side can exceed the other by, plus the gap.
@@ -225,14 +250,16 @@
     }
   }
   bool strict_or_not = str_in(op, {">", ">=", "==", "<=", "<"});
-  if (strict_or_not && has_type(right, {"number"}) && is_sum_of_comparisons(left) && bound_count(a, op, left, right)) {
+  Sides bound = number_last(op, left, right);
+  if (strict_or_not && has_type(bound.right, {"number"}) && is_sum_of_comparisons(bound.left) &&
+      bound_count(a, bound.op, bound.left, bound.right)) {
     return none();
   }
   if (str_is(op, "==") && has_type(left, {"name", "indexed_name"}) && integer_valued(a.g, left, a.iterators)) {
-    Ref inner = count_comparison(right, "constraint");
-    if (!is_none(inner) && reified_count(a, left, inner, "# Reified cardinality: ")) return none();
+    std::optional<Sides> inner = count_comparison(right, "constraint");
+    if (inner && reified_count(a, left, *inner, "# Reified cardinality: ")) return none();
     inner = count_comparison(right, "binop");
-    if (!is_none(inner) && reified_count(a, left, inner, "# Reified cardinality (binop): ")) return none();
+    if (inner && reified_count(a, left, *inner, "# Reified cardinality (binop): ")) return none();
   }
   if (str_is(op, "!=")) {
     not_equal(a, left, right);
